When the window veil drawing test fails, its messages are hard to read. They do not say which colour channel is off, they print colours without their leading zeros, and they give a pixel position without the size of the picture it lies in. Make both pixel checks' failure messages name the channel, the picture size and full six-digit colours, so a seam can be located from the log. What passes or fails must stay the same.

The test reads a pixel at each place and makes two checks. The first compares its three channels with those of the first place, within 2. The second requires the channel at shift 8 to be below 0x80. The comparisons are sound, but their messages are weak. In the first check the channel exists only as the loop variable shift, so a GoogleTest failure shows the expression VeilChannel(here, shift) and its value, but never the value of shift. The reader has to work the channel out from the two colours.

The colours make that harder. They are streamed with std::hex and no width, so leading zeros vanish. Suppose the first place is (2, 2) with 0x4c4c4c, and the pixel at (341, 2) is 0x004c4c in a picture of 683 by 384. Today the message reads "at (341, 2) from the top left: 4c4c where (2, 2) is 4c4c4c", and 4c4c does not look like a colour that has lost its red. With the new lines it reads "red differs at (341, 2) of 683x384, counted from the top left: #004c4c where (2, 2) is #4c4c4c". std::hex also stays in force for the coordinates of the first place that follow it, so a coordinate of 12 there would print as c.

I put the channel names beside their shifts in one small table and loop over it, so a name cannot drift from the shift it describes. A chain of conditionals on shift inside the message would also work, but it would clutter the check. For the colours I use a helper that returns a string of six hex digits after a "#". Adding std::setw and std::setfill to each message would need the <iomanip> header, and setw would have to be repeated for every value. std::hex would also still affect the numbers after it. A finished string leaves the stream's state alone, so the coordinates stay decimal.

The darkness check looks at green alone, and I keep it that way. The veil may carry a tint, and I have not checked how bright its red and blue are, so a limit on them would be a new expectation and not a clearer message. Instead the message says that green is what was measured. For a white pixel at the same position it changes from "at (341, 2): ffffff" to "green is not darkened at (341, 2) of 683x384: #ffffff". The picture size helps in both messages because the same coordinates can be the middle of an edge in one view and an ordinary spot in another.

The order of the channels, the tolerance of 2 and the limit of 0x80 do not change, so the same pixels pass and fail as before. The helper reads only the low 24 bits, which matches the values it receives from render_support::Rgb, where alpha is already dropped. The messages appear only on failure, so I see no need for a separate test of their wording. The existing comparisons remain what this test pins down.

@@ -35,6 +35,21 @@
 int VeilChannel(std::uint32_t rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The channels of an RGB value, by the names the failure messages use.
+constexpr struct {
+    const char* name;
+    int shift;
+} kVeilChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// An RGB value as the failure messages show it: "#rrggbb", leading zeros kept.
+std::string VeilColour(std::uint32_t rgb)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(rgb >> shift) & 0xF];
+    return text;
 }
 
 TEST(WindowVeilDraw, EverythingBehindAResultWindowIsDarkenedAlikeInViewsOfEveryShape)
@@ -77,12 +92,15 @@
             const std::uint32_t first = render_support::Rgb(p.At(places[0].first, places[0].second));
             for (const auto& [x, y] : places) {
                 const std::uint32_t here = render_support::Rgb(p.At(x, y));
-                for (int shift : {16, 8, 0})
-                    EXPECT_NEAR(VeilChannel(here, shift), VeilChannel(first, shift), 2)
-                        << "at (" << x << ", " << y << ") from the top left: " << std::hex << here << " where ("
-                        << places[0].first << ", " << places[0].second << ") is " << first;
+                for (const auto& channel : kVeilChannels)
+                    EXPECT_NEAR(VeilChannel(here, channel.shift), VeilChannel(first, channel.shift), 2)
+                        << channel.name << " differs at (" << x << ", " << y << ") of " << w << "x" << h
+                        << ", counted from the top left: " << VeilColour(here) << " where (" << places[0].first
+                        << ", " << places[0].second << ") is " << VeilColour(first);
                 // Darkened: the white behind shows at well under half.
-                EXPECT_LT(VeilChannel(here, 8), 0x80) << "at (" << x << ", " << y << "): " << std::hex << here;
+                EXPECT_LT(VeilChannel(here, 8), 0x80)
+                    << "green is not darkened at (" << x << ", " << y << ") of " << w << "x" << h << ": "
+                    << VeilColour(here);
             }
         }
     }
